The mesh node tests never draw a node whose edited material type differs from the one in the mesh and then switch read-only materials on and off. Add coverage for this: with its copies in use, the node should register and draw by the edited type, and with read-only materials by the mesh's own type. Otherwise a regression in pass selection could go unnoticed. Changing a material's type in these tests should also take a single step.

A mesh scene node keeps one material copy per mesh buffer, and read-only materials make it draw with the buffer's own material instead. The two sources matter most when they disagree about the material type, because the type decides between the solid and the transparent pass. CloneDrawsWithTheEditedMaterials creates exactly that disagreement: it makes copy 0 transparent over a solid buffer and then calls setReadOnlyMaterials(true). Its subject is the clone, though. What is missing is a test that renders such a node in both modes and compares the passes and the draws.

I use a mesh with two solid buffers and edit only the copy for buffer 1. With the copies in use, the passes should be ESNRP_SOLID followed by ESNRP_TRANSPARENT, and the second draw should be buffer 1 with type Transparent. After setReadOnlyMaterials(true), the same node should register for ESNRP_SOLID alone. It should still draw two buffers, with buffer 1 now using the EMT_SOLID of its own material. Leaving buffer 0 solid is deliberate: the first mode then covers both passes, and the draw count stays at 2 in both modes, so a skipped or doubled buffer fails the test.

The type edit itself takes two statements today. The clone test assigns MaterialType and then sets video::EMD_TYPE_AND_FLAGS in DirtyFlags, and addBuffer does the same for a new buffer. The new test would be a third place with that pair. Forgetting the flag is an easy mistake, and it could probably leave the material's derived state out of date. I therefore put both statements into a small setType helper that takes a material reference, and I use it in all three places. A method on the fixture would not serve addBuffer, which is a free function template, so the helper is a free function placed before it. The values written are unchanged: addBuffer called with EMT_SOLID still stores EMT_SOLID and sets the same dirty bit.

The order of calls matters. Under read-only materials, getMaterial() returns a scratch copy, so an edit made in that mode is lost. The new test therefore edits first and switches the mode afterwards, as the clone test already does. It also checks that buffer 1 still has type EMT_SOLID after the edit. Without that check, an edit that leaked into the shared mesh would show up only as a confusing failure in the read-only half.

Finally, the test switches read-only materials off again and expects both passes once more. This pins down that the mode only selects the source and does not overwrite the edited copy. Each frame() call starts with the earlier registrations and draws forgotten, so the three expectations do not mix. I compare the complete pass list each time, because a leftover transparent registration with nothing to draw would not change the draw count.

@@ -43,13 +43,19 @@
     u32 Gap = 99;
 };
 
+// Changes the type and marks it as changed, which a plain assignment to MaterialType does not do.
+void setType(video::SMaterial& material, s32 type)
+{
+    material.MaterialType = type;
+    material.DirtyFlags |= video::EMD_TYPE_AND_FLAGS;
+}
+
 // Adds one buffer with a single triangle over vertices 0, 1 and 2, so vertices must be at least 3.
 // The mesh's own box is left as it was; callers that need it recalculate it afterwards.
 template <class T> void addBuffer(SMesh* mesh, s32 type, u32 vertices = 3)
 {
     CMeshBuffer<T>* buffer = new CMeshBuffer<T>;
-    buffer->Material.MaterialType = type;
-    buffer->Material.DirtyFlags |= video::EMD_TYPE_AND_FLAGS;
+    setType(buffer->Material, type);
     for (u32 i = 0; i < vertices; ++i) {
         T v;
         v.Pos.set(static_cast<f32>(i), 1, 2);
@@ -187,12 +193,40 @@
     EXPECT_FALSE(node->getMaterial(0)->Flags & video::EMF_WIREFRAME);
 }
 
+TEST_F(MeshNodeTest, ReadOnlyModeSelectsWhoseTypeDecidesThePass)
+{
+    const std::vector<E_SCENE_NODE_RENDER_PASS> solid = {ESNRP_SOLID};
+    const std::vector<E_SCENE_NODE_RENDER_PASS> both = {ESNRP_SOLID, ESNRP_TRANSPARENT};
+    test::Ref<SMesh> mesh = meshOf({EMT_SOLID, EMT_SOLID});
+    CMeshSceneNode* node = nodeOf(mesh.get());
+    const IMeshBuffer* edited = mesh->getMeshBuffer(1);
+    setType(*node->getMaterial(1), Transparent);
+    EXPECT_EQ(edited->getMaterial().MaterialType, EMT_SOLID);
+    frame();
+    EXPECT_EQ(Smgr->passes(), both);
+    ASSERT_EQ(Driver->Draws.size(), 2u);
+    EXPECT_EQ(Driver->Draws[1].Buffer, edited);
+    EXPECT_EQ(Driver->Draws[1].MaterialType, Transparent);
+
+    // The mesh's own materials are both solid, so the transparent pass goes away.
+    node->setReadOnlyMaterials(true);
+    frame();
+    EXPECT_EQ(Smgr->passes(), solid);
+    ASSERT_EQ(Driver->Draws.size(), 2u);
+    EXPECT_EQ(Driver->Draws[1].Buffer, edited);
+    EXPECT_EQ(Driver->Draws[1].MaterialType, edited->getMaterial().MaterialType);
+
+    // The edited copy was only set aside and counts again.
+    node->setReadOnlyMaterials(false);
+    frame();
+    EXPECT_EQ(Smgr->passes(), both);
+}
+
 TEST_F(MeshNodeTest, CloneDrawsWithTheEditedMaterials)
 {
     test::Ref<SMesh> mesh = meshOf({EMT_SOLID});
     CMeshSceneNode* node = nodeOf(mesh.get());
-    node->getMaterial(0)->MaterialType = Transparent;
-    node->getMaterial(0)->DirtyFlags |= video::EMD_TYPE_AND_FLAGS;
+    setType(*node->getMaterial(0), Transparent);
     node->setReadOnlyMaterials(true);
     test::Ref<ISceneNode> copy(node->clone());
     EXPECT_EQ(copy->getParent(), nullptr);
